The command line cannot take every file name in every position. A file whose name begins with `-` is refused as an unknown option, and a file whose name begins with a digit cannot directly follow `--demo`, because it is read as the transmitter type. This hurts launchers that put a fixed prefix before an arbitrary name. Please accept `--` as the end of the options, with whatever follows it treated as a file name, and accept `--demo=TYP` as an unambiguous way to give the type. The usage text should explain both. Command lines accepted today must keep their meaning.

The loop in Parse decides what an argument is purely by its text. Anything that begins with `-`, is longer than one character and matches no known option ends in "Unbekannte Option: %1". There is no way to tell the parser that the options are over. With the single argument `-probe.qlc` the result is therefore "Unbekannte Option: -probe.qlc", although the user means a document. Writing a path in front of the name avoids this, but a caller has to know that trick.

The second ambiguity comes from the optional type of `--demo`. The comments say that a following number is the type, and that `-1` is left alone since '-' is no digit, so the test probably looks only at the leading character. For `--demo 2024.qlc` the name is then consumed by `++i`, ParseTyp probably returns nothing for it, and the user reads "Unbekannter Transmitter-Typ: 2024.qlc (0 bis 10)". Putting the file before `--demo` avoids the problem, but that does not help a launcher with a fixed prefix.

I could make the type detection stricter and treat only a purely numeric argument as the type. That would turn today's error for something like `3x` into a silent choice of a file, so a mistyped type would no longer be reported as one. It would also do nothing for names with a leading `-`. I prefer to leave the detection as it is and add two explicit spellings that are errors today: `--` and `--demo=TYP`. Since both currently end in the unknown option message, no command line that works now can change its meaning.

For `--`, the loop needs one piece of state, a boolean that is set once the separator has been seen. The file case then belongs at the top of the chain: an argument is a file if that boolean is set, if it does not begin with `-`, or if it is exactly one character long. The last two conditions are the negation of the present option test, so a lone `-` and an empty argument are still treated as they are now. What remains at the bottom of the chain can only be an unknown option, and the branch there becomes a plain else. A useful side effect is that the check for a second file stays in one place, whether or not `--` came first.

For the attached type, both spellings of `--demo` have to validate the text and produce the same message. I put that into a small lambda inside Parse instead of a helper at file level, because ParseTyp is a private member and a lambda in a member function may call it without any new declaration in the header. The lambda stores the type, fills error when there is none, and reports success. The attached form never looks at the next argument, which is exactly what makes it unambiguous.

Two inputs show the difference. `--demo=3 7.qlc` fails today on its first argument with "Unbekannte Option: --demo=3"; afterwards it gives bDemo true, nDemoTyp 3 and the file `7.qlc`. `--print -- -probe.qlc` fails today with "Unbekannte Option: --"; afterwards bPrint is true and the file is `-probe.qlc`. `--demo -- 2024.qlc` also works then: `--` does not begin with a digit, so it is not taken as a type, and the demo runs without an explicit type.

Some edge cases follow from this order. Only the first `--` is the separator; a second one is a file name, and so is `--help` after it. A second file after `--` still gives "Nur eine Datei kann geöffnet werden: %1". `--demo=` without a number and `--demo=11` are reported as an unknown transmitter type, since an explicit equals sign promises a type. `--print --` still names no file, so the check for a missing file should reject it as before.

NeedsWindow reuses Parse, and main.cpp asks it first, so both places agree on the new spellings without further work. The usage text needs the two forms, and the comment at the top of the file has to describe them. The usage is a single tr string, so if a translation of it exists, that translation has to be renewed; the error texts keep their wording.

Tests should pin down the new forms next to the existing Parse cases: `--demo=3 7.qlc` with its type and file, `--demo -- 2024.qlc` with no type, `--print -- -probe.qlc`, and `-- --help` as a file for which NeedsWindow is true. On the failing side I would add `--demo=`, `--demo=11`, and two names after `--`. It is also worth keeping one case for `--demo 3 a.qlc`, because the separate spelling now shares its validation with the attached one.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into Options. Flags set booleans, --demo may take a type number,
- * and the first argument that is no option becomes the file. An unknown option, a bad type or a
+ * either as the next argument or attached as --demo=TYP. The first argument that is no option
+ * becomes the file, and after "--" no argument is an option any more, so that a file name may begin
+ * with '-' or, behind --demo, with a digit. An unknown option, a bad type or a
  * second file stops parsing with an error text. Help and version skip the check that --print has a
  * file and no --demo. NeedsWindow reuses Parse for its decision.
  */
@@ -20,9 +22,28 @@
 
 std::optional<CCommandLine::Options> CCommandLine::Parse(const QStringList& arguments, QString& error) {
     Options options;
+    const QLatin1String demoMitTyp("--demo=");
+    bool bNurDatei = false; // "--" was read: whatever follows is a file name
+    // Takes the type of either spelling of --demo; false with the error text when it is none.
+    const auto setDemoTyp = [&options, &error](const QString& text) {
+        options.nDemoTyp = ParseTyp(text);
+        if (!options.nDemoTyp) {
+            error = tr("Unbekannter Transmitter-Typ: %1 (0 bis 10)").arg(text);
+        }
+        return options.nDemoTyp.has_value();
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--demo")) {
+        // A lone "-" is no option either.
+        if (bNurDatei || !argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            if (!options.file.isEmpty()) {
+                error = tr("Nur eine Datei kann geöffnet werden: %1").arg(argument);
+                return std::nullopt;
+            }
+            options.file = argument;
+        } else if (argument == QLatin1String("--")) {
+            bNurDatei = true;
+        } else if (argument == QLatin1String("--demo")) {
             options.bDemo = true;
             // The type is optional: a following number is the type, anything else the next argument.
             if (i + 1 < arguments.size() && !arguments.at(i + 1).isEmpty() &&
@@ -30,11 +51,15 @@
                 // The ++i consumes the number so it is not taken as the file: "--demo 3 a.qlc"
                 // gives type 3 and file a.qlc. "--demo -1" leaves "-1" to be rejected as an
                 // unknown option, since '-' is no digit.
-                options.nDemoTyp = ParseTyp(arguments.at(++i));
-                if (!options.nDemoTyp) {
-                    error = tr("Unbekannter Transmitter-Typ: %1 (0 bis 10)").arg(arguments.at(i));
+                if (!setDemoTyp(arguments.at(++i))) {
                     return std::nullopt;
                 }
+            }
+        } else if (argument.startsWith(demoMitTyp)) {
+            // The next argument is never the type here: "--demo=3 7.qlc" gives type 3 and file 7.qlc.
+            options.bDemo = true;
+            if (!setDemoTyp(argument.mid(demoMitTyp.size()))) {
+                return std::nullopt;
             }
         } else if (argument == QLatin1String("--print")) {
             options.bPrint = true;
@@ -42,13 +67,8 @@
             options.bHelp = true;
         } else if (argument == QLatin1String("--version") || argument == QLatin1String("-V")) {
             options.bVersion = true;
-        } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+        } else {
             error = tr("Unbekannte Option: %1").arg(argument);
-            return std::nullopt;
-        } else if (options.file.isEmpty()) {
-            options.file = argument;
-        } else {
-            error = tr("Nur eine Datei kann geöffnet werden: %1").arg(argument);
             return std::nullopt;
         }
     }
@@ -64,10 +84,13 @@
 }
 
 QString CCommandLine::Usage(const QString& program) {
-    return tr("Aufruf: %1 [--demo [TYP]] [DATEI.qlc]\n"
-              "       %1 --print DATEI.qlc\n"
+    return tr("Aufruf: %1 [--demo [TYP]] [--] [DATEI.qlc]\n"
+              "       %1 --print [--] DATEI.qlc\n"
               "  --demo [TYP]   mit einem simulierten Transmitter des Typs 0 bis 10 arbeiten\n"
+              "  --demo=TYP     dasselbe; das nächste Argument ist dann nie der Typ\n"
               "  --print        das Konfigurationsblatt der Datei drucken und beenden\n"
+              "  --             Ende der Optionen; danach folgt nur noch die Datei,\n"
+              "                 auch wenn ihr Name mit '-' oder einer Ziffer beginnt\n"
               "  -h, --help     diese Hilfe ausgeben\n"
               "  -V, --version  die Programmversion ausgeben\n")
         .arg(program);
